The resize, padding and half-turn tests check their resulting images in several different ways. The row, column and 4 x 4 resize cases, like the same-size copy, compare only samples, so an image with the right samples but swapped width and height would pass. The padding and half-turn tests check the size but not the sample count. Simplify these tests so that all of them compare a result with a complete expected image: width, height, sample count and every pixel. A mismatch should say which expected size and which pixel it concerns. Keep the sizes and resize values covered today.

The image tests ask the same question in several dialects. `reds_of` flattens a result to its red samples while checking green and blue on the way. The constant-colour test asserts width, height and sample count and then walks the pixels. The same-size test compares sample vectors, and the padding and half-turn tests each have their own assertions and loops. A reader has to work out for each test what is really being checked.

The variety also hides a gap. `reds_of` reads `image.samples` and never looks at `image.width` or `image.height`. Everything that goes through it, meaning the row and column cases and the 4 x 4 case, therefore says nothing about the shape of the result. The first check in the same-size test has the same hole, because it compares only `samples`.

A concrete input shows it. Take the enlarging case, where the reds 0, 100 become 0, 25, 75, 100 in a 4 x 1 image. Suppose `resize_triangle` returned those samples labelled as 1 x 4. Today `reds_of` yields 0, 25, 75, 100 for that result, which equals `c.expected`, so the check passes. With a full image comparison, the expected width is 4 and the actual width is 1, so the check fails at once.

The 2 x 8 result in the two-axis test behaves alike. Sixteen pixels alternating between 71 and 117 look the same whether they are labelled 2 x 8 or 8 x 2. This is exactly the test where confusing the axes is most likely, so it should not be blind to it.

I want a single comparison, `expect_same_image`, that takes the actual and the expected image. It asserts equal width, height and sample count, and then compares pixel by pixel. The assertions have to come first because `pixel` computes an offset from the image's own width and indexes `samples` without a bounds check. If the size or the sample count is wrong, reading on could run past the end of the vector.

An alternative is to add width and height checks to `reds_of`. That closes the gap for its callers, but the separate loops for constant, padded and turned images stay, and `reds_of` would need the expected size as extra arguments. Another option is to compare the `samples` vectors directly once the sizes match. That is shorter, but a mismatch then prints the leading samples of both vectors without saying which pixel and channel differ. Comparing with `pixel` keeps the coordinates in the message.

Moving the checks into a helper costs the line number of the caller in the failure output. I make up for that with a `SCOPED_TRACE` giving the expected width and height. Within each test the calls can be told apart by that size: the row and column cases expect 4 x 1, 1 x 4, 2 x 1 and 1 x 2, the two-axis test expects 2 x 2 and 2 x 8, and the seven constant-colour targets all differ. The words "vertical" and "horizontal" are no longer needed, because the size already shows the direction.

There is a small difference in control flow. A failed `ASSERT_EQ` in the constant-colour loop currently ends the whole test, whereas in a helper it returns only from the helper. The loop then goes on to the next target, which is harmless, since each target builds its own result, and it tells more when several sizes are wrong.

Once the comparison wants a whole expected image, the expected values need a compact way to become one. The rule that green is 255 minus red and blue is 9 is currently written in `row_of`, again in the two-axis source and a third time as checks in `reds_of`. I put it in `image_of_reds`, which takes a size and a list of reds and starts the list again when it runs out. `row_of` then only picks a width and height. The weights of all three channels are still checked, because the expected green and blue come from the same rule.

The repetition suits the two-axis test. Its source is four copies of 0, 100, 200, 40, and its results are copies of 71, 117. With a list that starts over, the 4 x 4 source and the 2 x 2 and 2 x 8 expectations are each a single call, and the loop that fills `taller` goes away. This works because each list is as long as the image is wide, which the comment on the helper should mention.

The same-size, padding and half-turn tests each invent their own position-dependent colours. One rule, `position_colour`, serves all three: red is 10 + 40x, green is 20 + 90y and blue is 10x + y. The largest image here is 5 x 3, whose far corner gives red 170, green 200 and blue 42, so nothing wraps in eight bits. The channels stay distinct by position, and red is at least 10, so no image pixel can be mistaken for the black that padding adds.

Padding then reads as its own definition: in a 4 x 2 image, columns below 2 have the position colour and the others are black. For the half-turn, the expected pixel at (x, y) is the source colour at (2 - x, 1 - y). That is equivalent to the present check, which looks up the turned pixel at (2 - x, 1 - y), because turning twice gives the original. For example, the expected pixel at (0, 0) is the colour of (2, 1), which is 90, 110, 21. Both subtractions stay non-negative, since x is at most 2 and y at most 1.

The stronger checks should hold for the code as it is. The declared contract of `RgbImage` is width * height * 3 samples, and the constant-colour test already relies on that for resized images. For padding and half-turning only the sample count is a new demand, and it follows from the same contract. The empty source is compared with a black 4 x 2 image, which covers the same 24 zero samples and both dimensions as before.

The introductory comment says that reading back only the reds is enough to check every channel. That describes `reds_of`, so it has to change along with it: the reds are now how cases are written down, not what is read back. The expected numbers of the resize cases, the list of target sizes and the explanation of the filter weights all stay, since what needs to change is how results are compared, not what the filter should produce.

@@ -1,10 +1,11 @@
 /*
  * Checks the image preparation that feeds the detector and recogniser: the detector's input size,
  * float-to-sample rounding, a separable triangle-filter resize, conversion to normalised
- * plane-major float tensors, and black padding and half-turning of images. The resize cases use
- * one-pixel rows and columns whose green is 255 minus red and whose blue is 9. Reading back only
- * the reds therefore still checks that every channel got the same weights. Each case runs along
- * both axes, and a 4 x 4 image checks the two passes together.
+ * plane-major float tensors, and black padding and half-turning of images. Tests whose result is an
+ * image compare it with a whole expected image, size and pixels. The resize cases use one-pixel
+ * rows and columns whose green is 255 minus red and whose blue is 9. Listing only the reds
+ * therefore still checks that every channel got the same weights. Each case runs along both axes,
+ * and a 4 x 4 image checks the two passes together.
  */
 #include <gtest/gtest.h>
 
@@ -62,23 +63,39 @@
     EXPECT_EQ(ceil_to_i32(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-RgbImage row_of(std::vector<std::uint8_t> reds, bool as_column) {
+constexpr Rgb black{0, 0, 0};
+
+// Gives each pixel of an image of up to 7 x 3 a colour of its own, none of them black.
+Rgb position_colour(std::uint32_t x, std::uint32_t y) {
+    return Rgb{static_cast<std::uint8_t>(10 + x * 40), static_cast<std::uint8_t>(20 + y * 90),
+               static_cast<std::uint8_t>(x * 10 + y)};
+}
+
+// Builds an image from the reds of its pixels, row-major. The list starts again when it runs out,
+// so a list as long as the image is wide gives equal rows.
+RgbImage image_of_reds(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& reds) {
+    return make_image(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t red = reds[(std::size_t{y} * width + x) % reds.size()];
+        return Rgb{red, static_cast<std::uint8_t>(255 - red), 9};
+    });
+}
+
+RgbImage row_of(const std::vector<std::uint8_t>& reds, bool as_column) {
     const auto count = static_cast<std::uint32_t>(reds.size());
-    return make_image(as_column ? 1 : count, as_column ? count : 1, [&](std::uint32_t x, std::uint32_t y) {
-        // One of x and y is always 0, so their sum indexes the row or the column.
-        const std::uint8_t red = reds[x + y];
-        return Rgb{red, static_cast<std::uint8_t>(255 - red), 9};
-    });
-}
-
-std::vector<std::uint8_t> reds_of(const RgbImage& image) {
-    std::vector<std::uint8_t> reds;
-    for (std::size_t i = 0; i < image.samples.size(); i += 3) {
-        reds.push_back(image.samples[i]);
-        EXPECT_EQ(image.samples[i + 1], 255 - image.samples[i]);
-        EXPECT_EQ(image.samples[i + 2], 9);
-    }
-    return reds;
+    return image_of_reds(as_column ? 1 : count, as_column ? count : 1, reds);
+}
+
+// A wrong size or sample count ends the comparison, because pixel() could then read out of bounds.
+void expect_same_image(const RgbImage& actual, const RgbImage& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << expected.width << " x " << expected.height);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct ResizeCase {
@@ -100,11 +117,10 @@
         {{0, 100, 200, 40}, {71, 117}},
     };
     for (const auto& c : cases) {
-        const auto size = static_cast<std::uint32_t>(c.expected.size());
         for (const bool vertical : {false, true}) {
             const RgbImage source = row_of(c.source, vertical);
-            const RgbImage resized = resize_triangle(source, vertical ? 1 : size, vertical ? size : 1);
-            EXPECT_EQ(reds_of(resized), c.expected) << (vertical ? "vertical" : "horizontal");
+            const RgbImage expected = row_of(c.expected, vertical);
+            expect_same_image(resize_triangle(source, expected.width, expected.height), expected);
         }
     }
 }
@@ -112,49 +128,31 @@
 TEST(ResizeTriangle, BothAxesTogether) {
     // Every row is the shrinking case above; rows are equal, so the vertical
     // filter keeps them. Checks both pass orders.
-    const std::vector<std::uint8_t> row{0, 100, 200, 40};
-    const RgbImage source = make_image(4, 4, [&](std::uint32_t x, std::uint32_t) {
-        return Rgb{row[x], static_cast<std::uint8_t>(255 - row[x]), 9};
-    });
-    EXPECT_EQ(reds_of(resize_triangle(source, 2, 2)), (std::vector<std::uint8_t>{71, 117, 71, 117}));
-    std::vector<std::uint8_t> taller;
-    for (int y = 0; y < 8; ++y) taller.insert(taller.end(), {71, 117});
+    const RgbImage source = image_of_reds(4, 4, {0, 100, 200, 40});
+    expect_same_image(resize_triangle(source, 2, 2), image_of_reds(2, 2, {71, 117}));
     // Enlarging 4 rows to 8 interpolates only between equal rows, so all eight rows are the
     // shrunken row.
-    EXPECT_EQ(reds_of(resize_triangle(source, 2, 8)), taller);
+    expect_same_image(resize_triangle(source, 2, 8), image_of_reds(2, 8, {71, 117}));
 }
 
 // Weights that sum to one must give back the fill colour exactly at every target size, including 1
 // x 1 and strong stretches along one axis.
 TEST(ResizeTriangle, ConstantImageStaysConstant) {
-    const RgbImage source = filled(7, 5, {13, 200, 77});
+    const Rgb colour{13, 200, 77};
+    const RgbImage source = filled(7, 5, colour);
     const Extent targets[] = {{7, 5}, {3, 2}, {20, 11}, {1, 1}, {160, 80}, {2, 40}, {40, 2}};
     for (const Extent target : targets) {
-        const RgbImage resized = resize_triangle(source, target.width, target.height);
-        ASSERT_EQ(resized.width, target.width);
-        ASSERT_EQ(resized.height, target.height);
-        ASSERT_EQ(resized.samples.size(), std::size_t{target.width} * target.height * 3);
-        for (std::uint32_t y = 0; y < target.height; ++y) {
-            for (std::uint32_t x = 0; x < target.width; ++x) {
-                EXPECT_EQ(pixel(resized, x, y), (Rgb{13, 200, 77})) << target.width << "x" << target.height;
-            }
-        }
+        expect_same_image(resize_triangle(source, target.width, target.height),
+                          filled(target.width, target.height, colour));
     }
 }
 
 // Resizing to the source's own size keeps every sample. A source with no pixels yields black of
 // the requested size: 4 x 2 x 3 = 24 zero samples.
 TEST(ResizeTriangle, SameSizeIsACopyAndEmptySourceIsBlack) {
-    const RgbImage source = make_image(5, 3, [](std::uint32_t x, std::uint32_t y) {
-        return Rgb{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 90),
-                   static_cast<std::uint8_t>(x + y)};
-    });
-    EXPECT_EQ(resize_triangle(source, 5, 3).samples, source.samples);
-
-    const RgbImage blank = resize_triangle(RgbImage{}, 4, 2);
-    EXPECT_EQ(blank.width, 4U);
-    EXPECT_EQ(blank.height, 2U);
-    EXPECT_EQ(blank.samples, std::vector<std::uint8_t>(24, 0));
+    const RgbImage source = make_image(5, 3, position_colour);
+    expect_same_image(resize_triangle(source, 5, 3), source);
+    expect_same_image(resize_triangle(RgbImage{}, 4, 2), filled(4, 2, black));
 }
 
 TEST(ToNchw, PlanesInChannelOrderNormalised) {
@@ -184,32 +182,21 @@
 
 // The height is kept, the image fills the leftmost columns and the added columns are black.
 TEST(Canvas, PadPlacesImageAtLeftOfBlack) {
-    const RgbImage image = make_image(2, 2, [](std::uint32_t x, std::uint32_t y) {
-        return Rgb{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30};
-    });
-    const RgbImage padded = pad_to_width(image, 4);
-    ASSERT_EQ(padded.width, 4U);
-    ASSERT_EQ(padded.height, 2U);
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        EXPECT_EQ(pixel(padded, 0, y), pixel(image, 0, y));
-        EXPECT_EQ(pixel(padded, 1, y), pixel(image, 1, y));
-        EXPECT_EQ(pixel(padded, 2, y), (Rgb{0, 0, 0}));
-        EXPECT_EQ(pixel(padded, 3, y), (Rgb{0, 0, 0}));
-    }
+    const RgbImage image = make_image(2, 2, position_colour);
+    const RgbImage expected = make_image(4, 2, [](std::uint32_t x, std::uint32_t y) {
+        return x < 2 ? position_colour(x, y) : black;
+    });
+    expect_same_image(pad_to_width(image, 4), expected);
 }
 
 // Each colour encodes its pixel's position, so a pixel of the 3 x 2 image that does not land at (2
 // - x, 1 - y) is caught.
 TEST(Canvas, Rotate180MovesEveryPixelToTheOppositeCorner) {
-    const RgbImage image = make_image(3, 2, [](std::uint32_t x, std::uint32_t y) {
-        return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x * 10 + y)};
-    });
-    const RgbImage turned = rotate_180(image);
-    ASSERT_EQ(turned.width, 3U);
-    ASSERT_EQ(turned.height, 2U);
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(pixel(turned, 2 - x, 1 - y), pixel(image, x, y));
-    }
+    const RgbImage image = make_image(3, 2, position_colour);
+    const RgbImage expected = make_image(3, 2, [](std::uint32_t x, std::uint32_t y) {
+        return position_colour(2 - x, 1 - y);
+    });
+    expect_same_image(rotate_180(image), expected);
 }
 
 }  // namespace
